Receiving a long SysEx message and reading long texts out of it does far more work than the data needs. Appending treats each payload byte as if it might still belong to the header, and reading a text grows the string one character at a time, so a text near the 1023-character limit costs much more than its length suggests.

Make both scale with the amount of data. Payloads, header recognition, text contents, the cut at 1023 characters and the read position must stay as they are. If memory runs out during an append, losing that append's bytes past the message's first four is acceptable.

Append walks its input one byte at a time. For each byte it tests complete, compares with endOfExclusive, and otherwise calls Store. Store adds the byte to the array, which checks its capacity, and then tests whether at least four bytes are stored and whether the second one is 00. That last question is settled as soon as the fourth byte is in, because nothing in Append changes the second byte afterwards. For a payload of several thousand bytes, the same answer is worked out several thousand times.

ReadString has a worse shape. It calls the virtual Read once per character, turns each byte into a temporary juce::String with charToString, and appends that to text. Appending to a juce::String has to find the end of what is already there, so the cost probably grows with the square of the length. For the full 1023 characters that is 1023 temporaries, plus a walk over an ever longer string for each of them. The device name is read this way, as reply.ReadString().trim(), so this is a path the program really takes.

The two problems have the same answer: find the end marker first, then move the bytes before it together. In Append the marker is F7, and in ReadString it is the zero terminator. A small file-local function, countUntil, built on std::memchr, serves both. It returns the distance to the marker, or the whole count when the marker is absent. It does not call memchr for a count of zero, so an empty Append with a null pointer stays as harmless as it is with the present loop.

Append cannot simply copy the whole run, because headerLength is set only in Store, and Extend is documented as being for data after the header that Store has already recognised. So the bytes that bring the stored count up to four still go through Store, and only what follows goes through Extend and std::memcpy. I give that number the name longestHeader and use it in Store as well, so that the point where Append switches over and the point where the header is recognised cannot drift apart.

The alternative would be to let Extend recognise the header too. I decide against it, because Extend hands out memory that the caller has not written yet, so it would have to look at bytes that are not there. Keeping recognition in Store leaves the contract of both functions alone, and subclasses that call them directly see no difference.

Take F0 41 10 F7 00 in one call. The present loop stores F0 41 10, calls Complete at F7, and stops because complete is set. Under the new lines countUntil gives 3, all three bytes go through Store because fewer than four are stored, nothing is left to copy, and Complete runs because 3 is less than the count of 5. The payload is 1 byte both ways. With F0 41 10 22 33 44 F7 the run is 6 bytes: four go through Store and 33 44 are copied in one step.

A message may arrive in pieces, so the switch has to depend on the stored count and not on the position within the current call. If two bytes are already stored, the next call sends at most two more through Store. If four or more are stored, it sends none. A piece that ends inside the ID of a four-byte header therefore still has the header recognised when the fourth byte arrives in a later piece.

Complete stays the last thing Append does, and it runs only when the F7 was found. It may throw for a message that ends inside its header, and at that moment the bytes before the F7 are stored, just as they are today. A call on a message that is already complete returns at once, which matches the present loop condition.

There is one difference a caller could notice. When memory runs out, the present loop keeps every byte that it managed to add before the exception. The new Append reserves room for the rest of the run in one go, so if that fails, none of that call's bytes past the message's first four are kept. The exception is still std::bad_alloc. Extend already refuses a count above the int32 maximum, and this check matters more now, because Append passes on a length that comes from its caller.

For ReadString I look up the terminator in the stored bytes from the cursor on, but I still consume through Read. Read is virtual, and going around it would silently ignore a subclass that overrides it. The class stores decoded bytes, so what the lookup sees should be what Read copies. It still has to be checked that no override of Read returns anything other than the stored bytes. Reading in blocks of 256 keeps the scratch buffer small while reducing the number of virtual calls to a handful.

The kept characters go into a zero-filled array of juce_wchar with one slot more than maxStringLength, and the string is built from it once through CharPointer_UTF32. Each byte becomes the code point of the same value, exactly as the cast to juce_wchar does now, so E9 still gives the same Latin-1 character. Passing the raw bytes to a UTF-8 constructor would be shorter, but it would misread every byte from 80 upwards.

Consider 1030 letters followed by 00 and 05. Today the loop makes 1031 Read calls, keeps 1023 letters and leaves the cursor on the 05. Under the new lines the length is 1030 and 1031 bytes are to be consumed, which takes four blocks of 256 and one of 7. The first four blocks supply the 1023 kept letters, the last one only moves the cursor, and the following ReadByte still returns 5. Without a terminator, everything unread is the text and the cursor ends at the end of the stored bytes, as it does now. With nothing unread, the result is an empty string.

ReadString now needs to know how many bytes remain after the cursor, and it needs the same clamping that Read does, so that a cursor beyond the stored count gives zero and not a wrapped-around uint32. GetLength has the same subtraction for the header, and Append needs it for the distance to the fourth byte. I put it into one helper, countBetween, and use it in all four places, since a subtraction that is only safe together with its jmin is easy to get wrong when it is written again.

Tests should pin down that splitting a message at any position gives the same GetLength, GetHeaderLength and payload as appending it whole, for a two-byte and a four-byte header. They should include an F7 as the very first byte of a later piece, and bytes after the F7. For texts, the lengths 0, 255, 256, 1023, 1024 and 1030 are the interesting ones, each followed by a known byte to prove where the cursor lands, together with one text that has no terminator and one that contains bytes above 7F.

@@ -4,6 +4,9 @@
  * is 00. Complete moves the cursor past the header, and the Read methods then consume the payload
  * from it, big-endian. Subclasses store decoded bytes through the protected Store, Extend and
  * RemoveLastStored.
+ *
+ * Append stores bytes one by one only until the header is recognised, and copies the rest up to
+ * the F7 as one run. ReadString finds the terminator first and then reads the text in blocks.
  */
 #include "device/sysex/RxSysexMsg.h"
 #include "device/sysex/SysexException.h"
@@ -17,12 +20,37 @@
     namespace
     {
         constexpr juce::uint8 endOfExclusive = 0xF7;
+        constexpr juce::uint8 endOfText = 0x00;
+
+        // F0 00 xx yy: once this many bytes are stored, the header length is settled.
+        constexpr juce::uint32 longestHeader = 4;
+
+        // ReadString takes this many bytes per Read at most.
+        constexpr juce::uint32 textBlockSize = 256;
+
+        // The bytes from start up to end; 0, not a wrapped-around count, when start is past end.
+        juce::uint32 countBetween (juce::uint32 start, juce::uint32 end)
+        {
+            return end - juce::jmin (start, end);
+        }
+
+        // The bytes ahead of the first marker, or count when there is none.
+        juce::uint32 countUntil (const juce::uint8* data, juce::uint32 count, juce::uint8 marker)
+        {
+            // data may be null when count is 0, which memchr does not allow.
+            const void* found = count > 0 ? std::memchr (data, marker, count) : nullptr;
+
+            if (found == nullptr)
+                return count;
+
+            return (juce::uint32) (static_cast<const juce::uint8*> (found) - data);
+        }
     }
 
     juce::uint32 RxSysexMsg::GetLength() const
     {
         // A message cut short inside its header has no payload, not a wrapped-around length.
-        return GetStoredCount() - juce::jmin (GetHeaderLength(), GetStoredCount());
+        return countBetween (GetHeaderLength(), GetStoredCount());
     }
 
     juce::uint8 RxSysexMsg::GetStatus() const
@@ -32,15 +60,27 @@
 
     void RxSysexMsg::Append (const juce::uint8* bytesToAdd, juce::uint32 count)
     {
-        // The F7 is not stored and the loop stops once complete: F0 41 10 F7 00 stores F0 41 10, a
+        if (complete)
+            return;
+
+        // The F7 is not stored and what follows it is ignored: F0 41 10 F7 00 stores F0 41 10, a
         // payload of 1.
-        for (juce::uint32 i = 0; i < count && ! complete; ++i)
-        {
-            if (bytesToAdd[i] == endOfExclusive)
-                Complete();
-            else
-                Store (bytesToAdd[i]);
-        }
+        const auto runLength = countUntil (bytesToAdd, count, endOfExclusive);
+
+        // Only Store recognises the header, so the message's first four bytes go through it, even
+        // when they arrive in several pieces.
+        const auto storedSingly = juce::jmin (runLength, countBetween (GetStoredCount(), longestHeader));
+
+        for (juce::uint32 i = 0; i < storedSingly; ++i)
+            Store (bytesToAdd[i]);
+
+        const auto remaining = runLength - storedSingly;
+
+        if (remaining > 0)
+            std::memcpy (Extend (remaining), bytesToAdd + storedSingly, remaining);
+
+        if (runLength < count)
+            Complete();
     }
 
     const juce::uint8* RxSysexMsg::GetData() const
@@ -57,7 +97,7 @@
     {
         // The cursor is clamped to the stored count. With 5 stored, cursor 3 and count 4, 2 bytes
         // are copied and false is returned.
-        const auto available = juce::jmin (count, GetStoredCount() - juce::jmin (cursor, GetStoredCount()));
+        const auto available = juce::jmin (count, countBetween (cursor, GetStoredCount()));
 
         if (available > 0)
             std::memcpy (dst, bytes.GetData() + cursor, available);
@@ -108,32 +148,52 @@
 
     juce::String RxSysexMsg::ReadString()
     {
-        juce::String text;
-        juce::uint32 length = 0;
-        juce::uint8 byte = 0;
+        const auto unread = countBetween (cursor, GetStoredCount());
+
+        if (unread == 0)
+            return {};
+
+        const auto length = countUntil (bytes.GetData() + cursor, unread, endOfText);
+        const auto keptLength = juce::jmin (length, maxStringLength);
 
         // Bytes past the 1023rd are still consumed up to the terminator, so the cursor lands after
-        // the whole text; the loop also ends when the stored bytes run out.
-        while (Read (&byte, 1) && byte != 0)
-            if (length++ < maxStringLength)
-                text += juce::String::charToString ((juce::juce_wchar) byte);
-
-        return text;
+        // the whole text; without a terminator the text ends with the stored bytes.
+        const auto toConsume = length < unread ? length + 1 : length;
+
+        juce::juce_wchar text[maxStringLength + 1] = {};
+        juce::uint8 block[textBlockSize] = {};
+        juce::uint32 consumed = 0;
+
+        while (consumed < toConsume)
+        {
+            const auto blockLength = juce::jmin (textBlockSize, toConsume - consumed);
+
+            if (! Read (block, blockLength))
+                break;
+
+            for (juce::uint32 i = 0; i < blockLength && consumed + i < keptLength; ++i)
+                text[consumed + i] = (juce::juce_wchar) block[i];
+
+            consumed += blockLength;
+        }
+
+        return juce::String (juce::CharPointer_UTF32 (text), (size_t) keptLength);
     }
 
     void RxSysexMsg::Store (juce::uint8 byte)
     {
         bytes.Add (byte);
 
-        // Rechecked on each store from the fourth byte on, so the header grows to 4 only once F0
-        // 00 xx yy is all there.
-        if (bytes.GetCount() >= 4 && bytes[1] == 0x00)
-            headerLength = 4;
+        // The header grows to 4 only once F0 00 xx yy is all there. Append relies on this being
+        // settled with the fourth byte and stores the later ones through Extend.
+        if (GetStoredCount() >= longestHeader && bytes[1] == 0x00)
+            headerLength = longestHeader;
     }
 
     juce::uint8* RxSysexMsg::Extend (juce::uint32 count)
     {
-        // A count above int32 max would turn negative in the cast, so bad_alloc is thrown instead.
+        // A count above int32 max, which Append may pass on from its caller, would turn negative in
+        // the cast, so bad_alloc is thrown instead.
         if (count > (juce::uint32) std::numeric_limits<juce::int32>::max())
             throw std::bad_alloc();
 
